The `RuleSet4` tests run their rules with trace recording switched on, but recording is off by default and the pad works without it. A rule whose effect depended on being recorded would go unnoticed. Please cover the untraced case for two hand-drawn shapes: a box with one bar, whose radical carries extra words, and the crossed bar of a tree, whose kind is rewritten.

The `RuleSet4` fixture sets `TraceEnabled` to true in `SetUp`, so its tests exercise the rules while recording. That is necessary for tests that look up a rule label in the trace, but it is not how the pad runs: recording is off by default there, because the user is waiting. The rules act through traced steps that do two jobs, changing the drawing's state and describing the change. If a later change moved part of the first job into the second, for instance into the callback that builds the trace text, tests with recording on would still pass while the pad lost the radical.

I want the trace setting to be a choice of the fixture, with true as the default. `RuleSet4` takes a `traced` argument in its constructor and `SetUp` assigns it to `TraceEnabled`, so existing tests keep the setting they have now. A small derived fixture passes false. The alternative is to clear `TraceEnabled` inside each test body, but that hides the one condition that matters among the setup lines, and a further untraced test could easily forget it. `RunOnlyAssemblySets` is no help here, since it runs its passes traced, so the new tests call the rule blocks directly.

Two shapes are enough to cover two different kinds of step. The first is a box of kind 66 from (60, 50) to (140, 100), with `Tags(12)` set to 37 and a bar from x 62 to x 120, which stops 20 short of the right side. `ruleSet4Block14` should add radical 8 and then write 37 and 1510 into its extra words, leaving the fourth word 0. This is a useful case because writing to the new record depends on the answer of the add step, and that answer must come from `CurrentRadical`, not from the trace.

The second shape is the cross of a tree: a flat stroke of kind 3, a vertical, and two falling strokes starting at (100, 80). A small box on the vertical probably still has to keep the cross's own radical out, so I include it. After `ruleSet4Block6`, element 1 should have kind 2 while its saved kind stays 3, and `AssemblyChanged` should still be false. This covers a direct write of the kind, which adds no radical at all.

With recording on, a misplaced side effect would leave both shapes looking correct. With recording off, the box would leave `CurrentRadical` at 0 and the flat stroke would stay kind 3, so the new checks would fail. Each test also asserts that `set4Fired()` is false after clearing the trace. This proves that the rules really ran unrecorded and pins down that nothing is recorded for set 4 in that mode. I check `CurrentRadical` with an assertion that stops the test, so that the later checks do not read the spare slot 0.

@@ -70,7 +70,10 @@
 
 class RuleSet4 : public ::testing::Test {
 protected:
-    void SetUp() override { TraceEnabled = true; }
+    // Most tests read the trace; a fixture may ask for the rules without it.
+    explicit RuleSet4(bool traced = true) : m_traced(traced) {}
+    const bool m_traced;
+    void SetUp() override { TraceEnabled = m_traced; }
     void TearDown() override
     {
         TraceEnabled = false;
@@ -622,6 +625,54 @@
     }
 }
 
+// The rules as the pad runs them, with nothing recorded: what they do to the
+// drawing must not hang on the trace.
+class RuleSet4WithTheTraceOff : public RuleSet4 {
+protected:
+    RuleSet4WithTheTraceOff() : RuleSet4(false) {}
+};
+
+// An added radical and the extra words written to its record.
+TEST_F(RuleSet4WithTheTraceOff, ABoxWithOneBarStillGetsItsRadicalAndWords)
+{
+    FreshPad(200);
+    ClearTrace();
+    ClearRecognizedRadicals();
+    ElementFromPoints(1, {{60, 50}, {140, 50}, {140, 100}, {60, 100}, {60, 50}}, 66);
+    PadElements[1].Tags(12) = 37;
+    ElementFromPoints(2, {{62, 75}, {120, 75}}, 2);   // short of the right side
+    PadElementCount = 2;
+    set4::ruleSet4Block14();
+    EXPECT_FALSE(set4Fired());
+    ASSERT_GT(CurrentRadical, 0);
+    TRecognizedRadical& r = RecognizedRadicals[CurrentRadical];
+    EXPECT_EQ(r.Code, 8);
+    EXPECT_EQ(r.ExtraWords(1), 37);
+    EXPECT_EQ(r.ExtraWords(2), 1510);
+    EXPECT_EQ(r.ExtraWords(4), 0);
+}
+
+// A kind written directly, without a radical.
+TEST_F(RuleSet4WithTheTraceOff, TheCrossOfATreeIsStillRekinded)
+{
+    FreshPad(200);
+    ClearTrace();
+    ElementFromPoints(1, {{50, 80}, {150, 76}}, 3);
+    ElementFromPoints(2, {{100, 40}, {100, 160}}, 1);
+    ElementFromPoints(3, {{100, 80}, {60, 140}}, 3);
+    ElementFromPoints(4, {{100, 80}, {140, 140}}, 4);
+    ElementFromPoints(5, {{85, 60}, {115, 60}, {115, 75}, {85, 75}, {85, 60}}, 66);   // keeps the cross's radical out
+    PadElementCount = 5;
+    PadElements[1].SavedKind = 3;
+    PadElements[2].SavedKind = 1;
+    AssemblyChanged = false;
+    set4::ruleSet4Block6();
+    EXPECT_FALSE(set4Fired());
+    EXPECT_EQ(PadElements[1].Kind, 2);
+    EXPECT_EQ(PadElements[1].SavedKind, 3);
+    EXPECT_FALSE(AssemblyChanged);
+}
+
 // With no elements the set does nothing and leaves the crossing count.
 TEST_F(RuleSet4, AnEmptyPadIsLeftAlone)
 {
